A rewarded video that has been filled stays ready until it is shown, however long that takes. Real ad networks let a loaded video expire, so a desktop session left open never exercises the case where a ready video goes away again.

A filled video should stay usable for one hour. After that, `IsReady` and `status` should report the placement as not ready, and `Show` should give its callback `Failed`. The first `IsReady` or `Show` call that meets an expired video should note the expiry in the log and start fetching a replacement. `status` should not start a fetch. Younger videos should behave as they do now.

When a fill succeeds, the code sets `now.ready = true` and keeps no record of when that happened. From then on `IsReady` for the default placement depends only on `ready` and `showing`, and `Show` tests the same two flags. Nothing in those checks involves time, so a video fetched at the start of a session counts as good for the rest of it.

That matters because this code stands in for a vendor SDK, and its value lies in putting the game through what a real SDK does. At present, `ready` goes back to false when a video is shown or the whole state is reset, and probably nowhere else. A game that remembers an earlier true answer from `IsReady` is therefore never caught out on the desktop, although it would be on a phone. The callers I know of poll `IsReady` each frame and call `Show` afterwards, so an answer that returns to false fits the way they already work.

The missing piece is the time of the fill, so I store `filledAt` beside `ready` and set it in the same branch that sets `ready`. I use `std::chrono::steady_clock` rather than the system clock, because a correction to the computer's time should neither expire a video nor extend its life. The limit is a named constant, `kVideoLifetime`, of one hour. A key in the network settings would be more flexible, but `AdNetworkSettings` belongs to another header and has no field for it, and a fixed value is enough to give the stand-in this behaviour.

The other obvious design is to post a delayed task at each fill that clears `ready` an hour later. It would replace the video without waiting for anyone to ask. However, each fill would leave a task waiting for an hour, even when its video is shown after ten seconds, and `MainThread::PendingCount` would include that task. The task would also need a way to recognise that its video has already been used and that a newer one has taken its place. Comparing ages at the moment of the question avoids both problems. The cost is that the replacement is fetched only when the game next asks.

I split the work into two helpers. `HasFreshVideo` only answers whether there is a video younger than the limit. `DropStaleVideo` acts on a video that is too old: it clears `ready`, logs the expiry and calls `Fill`. The order matters, since `Fill` turns back while `ready` is set, so calling it first would fetch nothing. Clearing the flag also means that the log gets one line per expired video, even if the game polls `IsReady` every frame.

Take a video that arrives at 10:00, with nothing on screen. At 11:30 `IsReady()` resolves to `rewardedVideo`, finds `ready` true and `showing` false, and returns true today. Under the new lines its age is 90 minutes, which is not below one hour, so the video is dropped, a fill starts and the answer is false. With the default `loadDelaySeconds` of 1.0 and a fill that succeeds, polling gets true again about a second later. At 10:59 the age is 59 minutes, and the answer is true both today and afterwards.

For `Show` at 11:30, the present lines pass the readiness test and go on towards opening the old video. With the new lines the drop happens right after the call is recorded, so the existing condition sees `ready` as false and the callback gets `Failed` through the existing path. The comparison is strict, so a video aged exactly one hour is already stale. A video can also cross the limit between a true `IsReady` and the following `Show`. That ends in `Failed` too, which is already the documented answer for a placement that is not ready.

`status` needs separate treatment. It is meant for dumps and is not counted as a call, so it should not start network work. If it kept returning `state.ready`, though, a dump could claim a ready video that the next `IsReady` denies. It therefore returns `HasFreshVideo()` and leaves the dropping to the two calls the game makes.

One comment in `Show` also needs care. It says that the exit for show failures leaves `ready` set, so the same video can still be shown once that setting is lifted. That now holds only within the video's lifetime, so I reword it. The exit itself stays as it is and does not touch `filledAt`, so a failed attempt does not make the video any younger.

A test can easily pin the near side: after a fill, `IsReady` and `status().ready` agree on true, and repeated questions start no further fill. The far side is harder, because `kVideoLifetime` is measured on the steady clock and a unit test should not wait an hour. I would check it by building locally with a very short lifetime and confirming that `IsReady` turns false, one expiry line is logged and the placement becomes ready again. I would also confirm there that `status` alone reports false without starting a fill.

@@ -4,8 +4,13 @@
  * that ad posts the result to the caller and starts the next fill. These steps share one static
  * state, whose generation number Reset raises so that callbacks left over from an earlier run do
  * nothing.
+ *
+ * A filled video does not keep for ever: IsReady and Show drop one that has waited too long and
+ * start the fill that replaces it.
  */
 #include "engine/sdk/video_ads.h"
+
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -20,6 +25,9 @@
     std::string gameId;
     bool testMode = false;
     bool ready = false;
+    // When the waiting video came; it means something only while ready is set. The steady clock
+    // keeps a change of the computer's time from ageing the video.
+    std::chrono::steady_clock::time_point filledAt{};
     // True while a delayed attempt is waiting, which keeps a second chain of attempts from
     // starting beside it.
     bool filling = false;
@@ -56,6 +64,7 @@
         const bool fails = AdNetwork::settings().failure == AdNetworkSettings::Failure::Load;
         if (!fails && AdNetwork::DrawFill()) {
             now.ready = true;
+            now.filledAt = std::chrono::steady_clock::now();
             now.reportedNoFill = false;
             log::Info(std::string("video sdk: placement ") + VideoAds::kDefaultPlacement + " ready");
             return;
@@ -68,6 +77,29 @@
     });
 }
 
+// The longest a filled video may wait for its show, counted from the end of its fill.
+constexpr std::chrono::hours kVideoLifetime{1};
+
+// Whether there is a video that may still be shown. This only looks, so a dump can ask it without
+// setting off a fill.
+bool HasFreshVideo() {
+    const VideoState& state = State();
+    return state.ready && std::chrono::steady_clock::now() - state.filledAt < kVideoLifetime;
+}
+
+// Gives up a video that has outlived kVideoLifetime and starts the fill that replaces it. The age
+// is checked when the game asks, so no task has to wait out the lifetime of a video that is
+// shown long before.
+void DropStaleVideo() {
+    VideoState& state = State();
+    if (!state.ready || HasFreshVideo()) return;
+    // Fill turns back while ready is set, so the old video has to go first. This also keeps the
+    // log to one line for each expired video.
+    state.ready = false;
+    log::Info(std::string("video sdk: video for ") + VideoAds::kDefaultPlacement + " expired");
+    Fill();
+}
+
 // Posts the result instead of calling back directly, so even an immediate failure reaches the
 // caller after Show has returned. A Reset before the posted task runs drops the result.
 void Report(const VideoAds::ShowOptions& options, VideoAds::ShowResult result) {
@@ -99,6 +131,7 @@
 bool VideoAds::IsReady(const std::optional<std::string>& placementId) {
     const std::string placement = PlacementOf(placementId);
     AdNetwork::RecordCall("video:isReady", placement);
+    DropStaleVideo();
     // Only the default placement is set up at the network.
     return placement == kDefaultPlacement && State().ready && !State().showing;
 }
@@ -106,14 +139,17 @@
 void VideoAds::Show(const std::optional<std::string>& placementId, ShowOptions options) {
     const std::string placement = PlacementOf(placementId);
     AdNetwork::RecordCall("video:show", placement);
+    // An expired video counts as none: the check below then reports Failed while the replacement
+    // is on its way.
+    DropStaleVideo();
     VideoState& state = State();
     if (placement != kDefaultPlacement || !state.ready || state.showing) {
         log::Info("video sdk: " + placement + " is not ready");
         Report(options, ShowResult::Failed);
         return;
     }
-    // This exit leaves ready set, so the same video can still be shown once the failure setting is
-    // lifted.
+    // This exit leaves ready and filledAt as they are, so the same video can still be shown once
+    // the failure setting is lifted, as long as its lifetime has not run out by then.
     if (AdNetwork::settings().failure == AdNetworkSettings::Failure::Show) {
         log::Info("video sdk: " + placement + " could not be shown (show failures are set)");
         Report(options, ShowResult::Failed);
@@ -162,7 +198,9 @@
 
 VideoAds::Status VideoAds::status() {
     const VideoState& state = State();
-    return {state.initialized, state.gameId, state.testMode, state.ready, state.showing};
+    // An expired video is not ready here either, but dropping it is left to IsReady and Show, since
+    // a dump must not start a fill.
+    return {state.initialized, state.gameId, state.testMode, HasFreshVideo(), state.showing};
 }
 
 // Replacing the state would also put the generation back to 0 and could make old callbacks match
